Make started() on the test serial servers, Ser2net and PyRfc2217Server, speak for the child process they launched. Today it turns true as soon as anything on the machine listens on the chosen port number, so a test can go on against a stranger's socket while its own server is already dead. A server that exits during start-up also costs the test a full 10 s before it hears of the failure. started() should be true only when the launched process itself listens, and an early exit should be reported promptly. WaitForListener must keep behaving as it does now.

Both constructors start a child and then decide started_ by calling WaitForListener with nothing but a port number. That function polls Listening, which scans /proc/net/tcp and tcp6 for a row in state 0A whose local address ends in the port. The question it answers is whether somebody listens on that number. The question the constructors need answered is whether the process in pid_ listens there, and pid_ takes no part in the check.

The two questions can have different answers. A free port is one that nothing listened on a moment ago, so another process can take it before the child binds. The comparison also deliberately ignores the local address, so a listener on ::1 satisfies a wait meant for 127.0.0.1, and the reverse. PyRfc2217Server additionally accepts a tcpPort from its caller, which may already be occupied.

Take port 8080, which becomes ":1F90", and suppose an unrelated process listens on it through a socket with inode 31337. The child fails to bind and exits. Under the present lines, the first poll finds the row with state "0A" and the matching suffix, so Listening returns true and started_ becomes true for a dead child. The test then fails later, in a place that says nothing about the server.

The second weakness is time. Suppose the child exits after 50 ms because it cannot use its device or configuration, and nobody else listens on the port. The loop has no knowledge of the child, so it keeps looking every 20 ms until the 10 s deadline and only then returns false. The answer is right, but it was already settled some 9.95 s earlier.

The tables already hold what is needed to tie a socket to a process. Further along each row, as the tenth field, stands the socket's inode, and the kernel shows each open socket of a process as a link in /proc/<pid>/fd that reads "socket:[31337]". So I turn Listening into ListeningSockets, which returns the matching sockets under exactly those link names. HoldsListener then reads the child's links and looks each one up in that set, with no parsing of the link text.

A cheaper idea is to keep the port check and merely ask whether the child is still alive. That settles the slow failure but not the wrong success: a child that is still starting, or that logs a bind error and carries on, is alive while a stranger holds the port. Comparing the full local address is not enough either, because a stranger can hold the very same address. Ownership of the socket is the property that matters, so I check that directly.

For noticing an early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and with a zeroed siginfo_t, si_pid stays 0 while the child runs. WNOWAIT is the important flag: it leaves the ended child unreaped. Terminate is described as sending SIGTERM, reaping the child and setting its pid to -1, and that sequence stays sound only if the pid still belongs to our child. Reaping it during the wait would let the kernel reuse the number before Stop sends its signal. A signal to a child that has ended but is not yet reaped is harmless.

Inside each poll, the socket check comes before the exit check. If the child holds the listener, the answer is true and nothing else matters; if it does not and has exited, the answer is false; otherwise there is no answer yet. That makes three outcomes, so the shared loop, PollAnswer, takes a callable returning std::optional<bool>, where std::nullopt means to ask again. The 10 s limit and the 20 ms pause live there once instead of being copied into a second loop.

WaitForListener has to stay as it is for its callers: it is declared in the header with a port as its only argument and promises to wait for something that listens, whoever that is. It therefore asks only whether ListeningSockets(port) is non-empty. A row that satisfied the old condition still puts an entry into the set, so the result is the same, as are the deadline and the polling interval. The check with the pid is a separate function, WaitForChildListener, local to the implementation.

Reading another process's folder in /proc is racy by nature. The child can exit between the table scan and the folder scan, and a descriptor can close between being enumerated and being read. I use the std::error_code forms of directory_iterator, increment and read_symlink, so the first case ends the scan and the second yields an empty link that matches nothing. Neither throws out of a constructor, and the next poll decides afresh.

Back to the examples. With the stranger on 8080, ListeningSockets returns {"socket:[31337]"}, none of the child's links match, and once the child has exited WaitForChildListener returns false. With the child that dies after 50 ms, the set is empty, HoldsListener returns false without opening the folder, and HasExited gives the answer at the next poll, about 20 ms later at most. A healthy child whose own socket is 40210 on that port yields a matching link, and started_ becomes true as it does today.

Ser2net waits for two ports, and I keep the && between the two waits, each with its own 10 s. If ser2net exits before the RFC 2217 port appears, the raw port is not waited for at all; if it exits between the two, the second wait notices. The comment there mentions only the timeout as a way to fail, so it has to name the exit as well. The overview at the top also describes the wait purely in terms of ports and needs the same correction.

The approach assumes that the launched process itself owns the listener and does not hand it to a child of its own. The existing comment says that -n keeps ser2net in the foreground so that its process id is the one to end, and the Python wrapper runs the example through runpy in the same interpreter. Both probably listen in the launched process, but this is worth confirming by running the tests with both servers installed, since a forking server would now report started() as false.

A test should pin down two cases. With one server listening on a port, a PyRfc2217Server constructed with that port as tcpPort should report started() as false, where today it can report true. A PyRfc2217Server given a device path that does not exist should also report false, well under 10 s, provided the example exits on a device it cannot open, as it probably does. The ordinary start of each server, followed by Stop, covers the rest, including that an ended child is still reaped properly.

@@ -1,7 +1,8 @@
 /*
  * Starts ser2net and the python3-serial RFC 2217 example as child processes on loopback ports,
  * each configured through files or a small wrapper program in the test's folder. Each constructor
- * then polls /proc/net/tcp and tcp6 until its ports show a listening socket, and records the
+ * then polls /proc/net/tcp and tcp6 until its ports show a listening socket that the child itself
+ * holds, as the links in /proc/<pid>/fd tell, or until the child has exited, and records the
  * outcome in started_. Free ports come from binding port 0 and reading back the port the kernel
  * chose. Stop and the destructors share Terminate, which sends SIGTERM, reaps the child and sets
  * its pid to -1, so calling Stop before destruction ends the child only once.
@@ -12,11 +13,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -32,8 +40,10 @@
   *pid = -1;
 }
 
-// Whether /proc/net/tcp (or tcp6) has a listening socket on port.
-bool Listening(int port) {
+// The listening sockets on port in /proc/net/tcp and tcp6, whichever process holds them, each
+// named as a link in /proc/<pid>/fd names it: "socket:[12345]", with its inode in the brackets.
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
   char local[16];
   // Port 8080 gives ":1F90", the uppercase hex form that the tables put after the local address.
   std::snprintf(local, sizeof local, ":%04X", port);
@@ -43,19 +53,64 @@
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, address, remote, state;
+      std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
       // A row reads as slot, local "address:port" in hex, remote, then the state in hex, where 0A
-      // is a listening socket.
-      fields >> slot >> address >> remote >> state;
+      // is a listening socket. The inode is the tenth field.
+      fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
       // Only the last five characters are compared, so the port matches on whatever local address,
       // IPv4 or IPv6, it is bound.
       if (state == "0A" && address.size() > 5 &&
           address.compare(address.size() - 5, 5, local) == 0) {
-        return true;
+        sockets.insert("socket:[" + inode + "]");
       }
     }
   }
+  return sockets;
+}
+
+// Whether the process pid itself holds a listening socket on port.
+bool HoldsListener(pid_t pid, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  // When the process has exited, its folder cannot be read and the iterator is at its end.
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (const std::filesystem::directory_iterator end; fd != end; fd.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty link, which matches no socket.
+    std::error_code closed;
+    if (sockets.count(std::filesystem::read_symlink(fd->path(), closed).string()) > 0) return true;
+  }
   return false;
+}
+
+// Whether the child pid has ended. It is not reaped here, so its pid stays valid for Terminate.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT keeps its status for WaitStatus.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Calls ask until it gives an answer, and returns that; false when none comes within 10 s.
+bool PollAnswer(const std::function<std::optional<bool>()>& ask) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 20 ms, so a change is noticed at most about 20 ms late.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<bool> answer = ask()) return *answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Waits (at most 10 s) until the child pid itself listens on port; false otherwise, without
+// waiting any longer once the child has exited.
+bool WaitForChildListener(pid_t pid, int port) {
+  return PollAnswer([pid, port]() -> std::optional<bool> {
+    if (HoldsListener(pid, port)) return true;
+    if (HasExited(pid)) return false;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -73,13 +128,11 @@
 }
 
 bool WaitForListener(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms, so a listener is noticed at most about 20 ms late.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Any process's listener counts here.
+  return PollAnswer([port]() -> std::optional<bool> {
+    if (ListeningSockets(port).empty()) return std::nullopt;
+    return true;
+  });
 }
 
 Ser2net::Ser2net(const TempDir& dir, const std::string& device, const std::string& address)
@@ -100,8 +153,8 @@
                         dir.path(), dir / "ser2net.out", dir / "ser2net.err",
                         ChildEnvironment(std::nullopt));
   // Because && short-circuits, the raw port is not waited for once the RFC 2217 port failed to
-  // appear within its 10 s.
-  started_ = WaitForListener(rfcPort_) && WaitForListener(rawPort_);
+  // appear, be it that its 10 s ran out or that ser2net exited.
+  started_ = WaitForChildListener(pid_, rfcPort_) && WaitForChildListener(pid_, rawPort_);
 }
 
 Ser2net::~Ser2net() { Stop(); }
@@ -142,7 +195,8 @@
                          device},
                         dir.path(), dir / "pyserver.out", dir / "pyserver.err",
                         ChildEnvironment(std::nullopt));
-  started_ = WaitForListener(port_);
+  // runpy runs the example inside this same process, so the listener belongs to pid_.
+  started_ = WaitForChildListener(pid_, port_);
 }
 
 PyRfc2217Server::~PyRfc2217Server() { Stop(); }
